The tests for conversation paging ask for the first page only, always with a limit of ten, and their fixtures never fill it. So nothing in them pins what happens when a chat screen scrolls back: where the next page starts, whether a message repeats, or when a page counts as short. Paging an event's replies is not tested here at all. Please cover full and older pages of a conversation, pages of an event's replies, and a page request on a conversation that has no id yet. Keep the existing checks.

The gap starts in the `page` helper. It calls `getMessageByConversationId` with `std::nullopt` as the create time and 10 as the count, and a test can change neither. Every page these tests see is therefore the newest one, and the largest conversation that goes through the helper shows five messages against that limit of ten.

As a result, two of the three values in the callback are only half tested. `fewer` is expected to be true in both places that check it, so a manager that always reported true would pass. `oldest` is checked as 1000 and as empty, but it is never passed back as the starting point of another request, although that is what a screen needs it for.

The messaging core declares the rules that I can test against. A conversation page runs oldest first, with time separators and the replied events, while a page of an event's replies runs newest first. The underlying store returns messages older than the given create time, up to the count. The callback reports whether fewer messages were found than were asked for, and the create time of the oldest message in the page.

The smallest step would be two more parameters on `page`, after the two output pointers it already has. I don't like that, because a call for an older page would then have to pass pointers before it could name a limit. A small `Page` struct with `rows`, `fewer` and `oldest` reads better, and one page's `oldest` can go straight into the next call.

Event replies go through a different entry point with the same callback type. Copying the waiting code for them would duplicate the `done` flag, the wait, the drain and the settle. I move that part into `collect`, which takes the paging call as a function and returns the `Page`. `page` and `replyPage` then only say which call to make, with a default limit of 10 and no starting time, so a plain `page(700)` still asks for what it asks for today.

Separators need some care. The existing test shows that one leads the first page, but whether one also leads an older page does not follow from anything the tests establish. I don't want to fix a guess in an assertion. `Page::messages()` therefore gives the rows without the "t" entries, and the tests about where a page starts and ends compare that. The existing test keeps comparing the full `rows`, separators included.

Here is the main example. Conversation 700 holds m1 to m5 at 1000, 2000, 3000, 4000 and 5000. Under the present helper the only possible request returns all five, with `fewer` true and `oldest` 1000. With a limit of 2, the first page holds m4 and m5, `fewer` is false and `oldest` is 4000.

Passing 4000 back gives m2 and m3, with `fewer` false and `oldest` 2000. Passing 2000 back gives m1 alone, with `fewer` true and `oldest` 1000. This sequence catches an inclusive time comparison, because m4 would then appear a second time. It also catches a page that takes the oldest messages instead of the newest ones before the given time.

The boundary of `fewer` deserves its own check. With a limit of 5, the page holds every message of the conversation and is still not short, because five were asked for and five were found. A request before 1000 then finds nothing and reports `fewer` as true. I also store a message at 3500 in conversation 701, so that a query that ignores the conversation id would put a foreign message into the middle page.

The existing test with the replied event is a good place to check what the limit counts. With a limit of 2 on its data, the two newest messages of the conversation are m3 and r, and the rows should be a separator, m3, ev and r. If the separator or the event used up a place, m3 would be missing. `fewer` is false there, and `oldest` is 1201001, the time of m3.

I place that request after the checks on the conversation row and not before them. Those checks expect `messageCountNew` to be 1 after one first page, and another first page might touch the same row. Keeping the order leaves their meaning as it is.

For event replies I store r1, r2 and r3 for event 31 at 1000, 2000 and 3000, a reply to event 32 at 2500, and the event's own message. A limit of 2 should give r3 and then r2, with `fewer` false and `oldest` 2000. The next page is r1 with `fewer` true. The order is the reverse of a conversation page, so a shared code path that sorted both the same way would fail here. The reply fixture is now needed in two tests, so it becomes `storeReply`, with the same fields that the existing test sets by hand.

The conversation with a new user has one more paging rule. `getMessage` on a conversation without an id asks for nothing and never calls its callback. The existing test already has such an object before it assigns 700, so the check fits there. It cannot use `collect`, which expects an answer, so it drains the global queue, settles, and then checks that the flag is still false.

All of this stays in the test file, and nothing in the messaging core changes. The existing assertions keep their expected values and only read them from `Page` instead of from two local variables. `std::function` now appears by name in a helper's signature, so I include its header directly. The comment at the top also has to mention event replies, because it lists what the file tests.

@@ -1,5 +1,5 @@
 /*
- * Tests how the message manager builds its conversation list, pages one conversation's messages,
+ * Tests how the message manager builds its conversation list, pages chats and event replies,
  * decides which received messages await a reply, and handles a conversation with a user that has
  * no id yet. The store helpers write fixtures straight to the database, and signInAgain reloads
  * the manager from them, so the rows seen come from storage. rows() and page() flatten the list
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "account/UserInfo.h"
 #include "app/ZVConfig.h"
@@ -46,6 +47,15 @@
     }
     void storeMessage(const json& element, std::optional<long long> eventId = std::nullopt) {
         db().addMessage(ZVMessageModel::initWithDictionary(element), eventId, std::nullopt);
+    }
+    // A reply to an event, sent by user 9 in conversation 700.
+    void storeReply(const std::string& id, long long eventId, long long time) {
+        json reply = element(id, 3);
+        reply["relatiedId"] = eventId;
+        reply["conversationId"] = 700;
+        reply["senderUid"] = 9;
+        reply["createTime"] = time;
+        storeMessage(reply, eventId);
     }
     // The list's rows as "c<id>" and "events".
     std::vector<std::string> rows() {
@@ -61,24 +71,35 @@
         }
         return out;
     }
-    // One page of a conversation, as "t" for separators and message ids.
-    std::vector<std::string> page(long long conversationId, bool* fewer = nullptr,
-                                  std::optional<long long>* oldest = nullptr) {
-        std::vector<std::string> out;
+    // One page as the callback reports it.
+    struct Page {
+        std::vector<std::string> rows;  // "t" for separators, else message ids
+        bool fewer = false;
+        std::optional<long long> oldest;
+
+        // The rows without the separators.
+        std::vector<std::string> messages() const {
+            std::vector<std::string> out;
+            for (const auto& row : rows)
+                if (row != "t") out.push_back(row);
+            return out;
+        }
+    };
+    // Makes one paging call and waits for its page.
+    Page collect(const std::function<void(ZVMessagePageCallback)>& ask) {
+        Page out;
         std::atomic<bool> done{false};  // the page comes on a background queue
-        // Asks for the first page with a limit of 10.
-        core().getMessageByConversationId(
-            conversationId, std::nullopt, 10, [&](ZVMessageDisplayList list, bool f, auto o) {
-                for (const auto& item : list) {
-                    if (auto m = std::get_if<std::shared_ptr<ZVMessage>>(&item))
-                        out.push_back((*m)->messageId.value_or("?"));
-                    else
-                        out.push_back("t");
-                }
-                if (fewer) *fewer = f;
-                if (oldest) *oldest = o;
-                done = true;
-            });
+        ask([&](ZVMessageDisplayList list, bool fewer, std::optional<long long> oldest) {
+            for (const auto& item : list) {
+                if (auto m = std::get_if<std::shared_ptr<ZVMessage>>(&item))
+                    out.rows.push_back((*m)->messageId.value_or("?"));
+                else
+                    out.rows.push_back("t");
+            }
+            out.fewer = fewer;
+            out.oldest = oldest;
+            done = true;
+        });
         // done is atomic because the callback sets it on another thread while waitFor polls.
         // Draining and settling afterwards let any list updates the page started finish before the
         // test reads state.
@@ -86,6 +107,20 @@
         foundation::DispatchQueue::global().drain();
         settle();
         return out;
+    }
+    // Up to limit messages of a conversation, older than before when it is given.
+    Page page(long long conversationId, long long limit = 10,
+              std::optional<long long> before = std::nullopt) {
+        return collect([&](ZVMessagePageCallback finish) {
+            core().getMessageByConversationId(conversationId, before, limit, finish);
+        });
+    }
+    // The same for the replies to an event.
+    Page replyPage(long long eventId, long long limit = 10,
+                   std::optional<long long> before = std::nullopt) {
+        return collect([&](ZVMessagePageCallback finish) {
+            core().getMessageByEventId(eventId, before, limit, finish);
+        });
     }
 };
 
@@ -126,31 +161,79 @@
     event["relatiedId"] = 31;
     event["content"] = "图";
     storeMessage(event, 31);
-    json reply = element("r", 3);
-    reply["relatiedId"] = 31;
-    reply["conversationId"] = 700;
-    reply["senderUid"] = 9;
-    reply["createTime"] = 1201002;
-    storeMessage(reply, 31);
-    bool fewer = false;
-    std::optional<long long> oldest;
+    storeReply("r", 31, 1201002);
     // A separator leads the page and precedes any message more than 600000 ms after the one before
     // it. With five messages against a limit of 10, fewer is true, and oldest is m1's time, 1000.
-    EXPECT_EQ(page(700, &fewer, &oldest),
-              (std::vector<std::string>{"t", "m1", "t", "m2", "m3", "ev", "r"}));
-    EXPECT_TRUE(fewer);
-    EXPECT_EQ(oldest, 1000);
+    const Page all = page(700);
+    EXPECT_EQ(all.rows, (std::vector<std::string>{"t", "m1", "t", "m2", "m3", "ev", "r"}));
+    EXPECT_TRUE(all.fewer);
+    EXPECT_EQ(all.oldest, 1000);
     // The first page brings the conversation row up to its newest message.
     auto conversation = core().getConversationByConversationId(700);
     ASSERT_TRUE(conversation);
     EXPECT_EQ(conversation->lastMessage->messageId, "r");
     EXPECT_EQ(conversation->messageCountNew(), 1);
 
+    // The limit counts the conversation's own messages: the separator and ev take no place.
+    const Page narrow = page(700, 2);
+    EXPECT_EQ(narrow.rows, (std::vector<std::string>{"t", "m3", "ev", "r"}));
+    EXPECT_FALSE(narrow.fewer);
+    EXPECT_EQ(narrow.oldest, 1201001);
+
     // An empty first page refreshes nothing.
-    EXPECT_TRUE(page(701, &fewer, &oldest).empty());
-    EXPECT_TRUE(fewer);
-    EXPECT_FALSE(oldest);
+    const Page empty = page(701);
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_TRUE(empty.fewer);
+    EXPECT_FALSE(empty.oldest);
     EXPECT_FALSE(core().getConversationByConversationId(701));
+}
+
+TEST_F(ZVMessageManagerContainersTest, OlderPagesContinueBeforeTheOldestMessage) {
+    for (int i = 1; i <= 5; ++i)
+        storeMessage(chat("m" + std::to_string(i), 700, 9, i * 1000));
+    // Between m3 and m4 in time, but in another conversation.
+    storeMessage(chat("other", 701, 9, 3500));
+    // The newest two come first, in display order. A full page is not fewer.
+    const Page newest = page(700, 2);
+    EXPECT_EQ(newest.messages(), (std::vector<std::string>{"m4", "m5"}));
+    EXPECT_FALSE(newest.fewer);
+    EXPECT_EQ(newest.oldest, 4000);
+    // The next page starts before oldest, so m4 does not come again.
+    const Page middle = page(700, 2, newest.oldest);
+    EXPECT_EQ(middle.messages(), (std::vector<std::string>{"m2", "m3"}));
+    EXPECT_FALSE(middle.fewer);
+    EXPECT_EQ(middle.oldest, 2000);
+    const Page last = page(700, 2, middle.oldest);
+    EXPECT_EQ(last.messages(), (std::vector<std::string>{"m1"}));
+    EXPECT_TRUE(last.fewer);
+    EXPECT_EQ(last.oldest, 1000);
+
+    // A limit that fits exactly still gives a full page; only the one after it is short.
+    const Page whole = page(700, 5);
+    EXPECT_EQ(whole.messages(), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5"}));
+    EXPECT_FALSE(whole.fewer);
+    const Page beyond = page(700, 5, whole.oldest);
+    EXPECT_TRUE(beyond.rows.empty());
+    EXPECT_TRUE(beyond.fewer);
+}
+
+TEST_F(ZVMessageManagerContainersTest, RepliesToAnEventPageNewestFirst) {
+    // Neither the event's own message nor a reply to another event belongs to the pages.
+    json event = element("ev", 1, 2);
+    event["relatiedId"] = 31;
+    storeMessage(event, 31);
+    storeReply("r1", 31, 1000);
+    storeReply("r2", 31, 2000);
+    storeReply("elsewhere", 32, 2500);
+    storeReply("r3", 31, 3000);
+    const Page newest = replyPage(31, 2);
+    EXPECT_EQ(newest.messages(), (std::vector<std::string>{"r3", "r2"}));
+    EXPECT_FALSE(newest.fewer);
+    EXPECT_EQ(newest.oldest, 2000);
+    const Page older = replyPage(31, 2, newest.oldest);
+    EXPECT_EQ(older.messages(), (std::vector<std::string>{"r1"}));
+    EXPECT_TRUE(older.fewer);
+    EXPECT_EQ(older.oldest, 1000);
 }
 
 TEST_F(ZVMessageManagerContainersTest, WaitingAnswersNeedATokenTimeInTheFuture) {
@@ -203,6 +286,14 @@
     EXPECT_FALSE(fresh->conversationId);
     EXPECT_EQ(core().getMessageContainerTotalNewCount(), 0);
     EXPECT_FALSE(core().getConversationByUserInfo(nullptr));
+    // Without an id there is nothing to page, and the callback is never called.
+    std::atomic<bool> answered{false};
+    fresh->getMessage(std::nullopt, 10, [&](ZVMessageDisplayList, bool, std::optional<long long>) {
+        answered = true;
+    });
+    foundation::DispatchQueue::global().drain();
+    settle();
+    EXPECT_FALSE(answered.load());
     fresh->conversationId = 700;
     core().saveContainerConversation(fresh);
     // Once saved under 700, the same object comes back for that user.
